The question area benchmarks time start-up for Portuguese only. The program also starts with a compiled-in English bank, whose words may lay out differently, so a slowdown there goes unseen. The panels are also timed without being chained into a window's Tab order.

We want the compiled-in bank's loading and the building of the sixty panels timed in both languages, plus the building with the Tab order chained. The loading benchmark should confirm that each bank is in the expected language. Its existing row names should stay, so that earlier figures remain comparable.

The benchmarks here guard start-up, yet they exercise it in one language. Both `loadBank` and `buildSixtyPanels` call `QuestionBank::shipped()` with no argument, and its `language` parameter defaults to `Language::Portuguese`. The program has a second bank, compiled in the same way for `Language::English`, and nothing in these benchmarks loads it or builds panels from it. If that bank became slower to set up, the figures would not move.

The two languages are worth separate figures because the panels are built from the words. A prompt wraps inside its width, and a caption has to be laid out in its font, so different text can mean different layout work. I do not know how large the difference is, and I should not assume that it is nothing; that is a reason to measure both languages. The number of questions is the same, so the check for 60 panels applies to English as well.

For loading, I add a `language` column beside `compiled`. The row `compiled in` keeps its name and stands for Portuguese, `read from bank.json` also keeps its name, and a new row `compiled in, English` covers the other bank. Renaming the first row to mention Portuguese would be more symmetrical, but it would break comparison with earlier results under the same tag for no real gain.

I leave the file-reading row as Portuguese only. That row exists to contrast the compiled bank with parsing and checking the source document, and one language is enough for that contrast. Reading the English bank means reading a second file over the Portuguese one through the three-argument `load`, and the benchmark is given the path of a single bank file. Guessing the other path from it would make the benchmark depend on a directory layout that I would still have to check.

With a language parameter, a count of 60 is too weak a check, because both banks have 60 questions. If the argument were dropped, the English row would quietly time the Portuguese bank and still pass. Each `BankQuestion` records the language that its words are in, so I also compare the first question's `language` with the row's value. This comparison follows the size check, so an empty bank from a failed `load` fails on the count before `first()` is reached. It compares a single enum value, which should cost next to nothing beside the load.

Two rows show the effect. With `compiled` true and `language` set to `Language::English`, the call becomes `shipped(Language::English)`, and the row expects 60 questions, the first of them marked English. The present code has no such row, and its `shipped()` call yields the Portuguese bank. With `compiled` false and `language` set to `Language::Portuguese`, the call is still `load(file)`, exactly as now, and the extra check expects the Portuguese marking that a question has by default.

`buildSixtyPanels` gets a data function with a Portuguese row and an English row, and it fetches the bank for the row's language before the timed block, so that the figure still covers construction of the panels and not loading. Its result, which has no row name today, will appear under a tag per language. The Portuguese row does the same work as the present benchmark, so its figure remains comparable once it is matched by that tag.

The other gap is the Tab order. Building a `QuestionArea` does not chain it into a window; `chainTabOrder` does that, and the test window probably calls it while it is being created. I considered timing `chainTabOrder` repeatedly on one area, but every iteration after the first would work on a chain already in order, which is not what start-up meets. The new `buildAndChain` therefore creates a window, a widget to chain after and a fresh area in each iteration. Its cost beyond `buildSixtyPanels` is then the chaining plus two bare widgets. The area has to be a child of the same window as the widget before it, because Qt orders tabs only within one window.

This benchmark should also fail if nothing was chained. `chainTabOrder` returns the last widget that it chained, and for a full bank that must be a panel or an option inside the area, so I verify it with `area.isAncestorOf(last)`. If the call merely handed back `before`, the check would fail, since `before` is a sibling of the area. The widgets are declared with the window first, so the area and `before` are destroyed ahead of their parent and nothing is deleted twice. I put no limit on the times themselves, because they depend on the machine.

@@ -1,3 +1,4 @@
+#include "app/Language.h"
 #include "questions/QuestionArea.h"
 #include "questions/QuestionBank.h"
 
@@ -16,32 +17,44 @@
     Q_OBJECT
 
 private slots:
-    // The bank as the program starts with it (compiled in), against reading
-    // and checking bank.json, which the build does once.
+    // The bank as the program starts with it (compiled in, one for each
+    // language), against reading and checking the Portuguese bank.json, which
+    // the build does once.
     void loadBank_data();
     void loadBank();
     // The bank's text, against the same document in Qt's binary CBOR form:
     // the binary form would only pay if it parsed clearly faster.
     void parseBank_data();
     void parseBank();
+    // The panels of each language's bank, whose words may lay out differently.
+    void buildSixtyPanels_data();
     void buildSixtyPanels();
+    // The same inside a window and chained into its Tab order: what it costs
+    // beyond buildSixtyPanels is the chaining.
+    void buildAndChain_data();
+    void buildAndChain();
 };
 
 void BenchQuestionArea::loadBank_data()
 {
     QTest::addColumn<bool>("compiled");
-    QTest::newRow("compiled in") << true;
-    QTest::newRow("read from bank.json") << false;
+    QTest::addColumn<Language>("language");
+    QTest::newRow("compiled in") << true << Language::Portuguese;
+    QTest::newRow("compiled in, English") << true << Language::English;
+    QTest::newRow("read from bank.json") << false << Language::Portuguese;
 }
 
 void BenchQuestionArea::loadBank()
 {
     QFETCH(bool, compiled);
+    QFETCH(Language, language);
     const QString file = QStringLiteral(RACIOMAR_BANK_JSON);
     QBENCHMARK
     {
-        const QuestionBank bank = compiled ? QuestionBank::shipped() : QuestionBank::load(file);
+        const QuestionBank bank =
+            compiled ? QuestionBank::shipped(language) : QuestionBank::load(file);
         QCOMPARE(bank.questions().size(), 60);
+        QCOMPARE(bank.questions().first().language, language);
     }
 }
 
@@ -72,9 +85,17 @@
     QCOMPARE(questions, 60);
 }
 
+void BenchQuestionArea::buildSixtyPanels_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::newRow("Portuguese") << Language::Portuguese;
+    QTest::newRow("English") << Language::English;
+}
+
 void BenchQuestionArea::buildSixtyPanels()
 {
-    const QuestionBank bank = QuestionBank::shipped();
+    QFETCH(Language, language);
+    const QuestionBank bank = QuestionBank::shipped(language);
     QBENCHMARK
     {
         QuestionArea area(bank);
@@ -82,5 +103,26 @@
     }
 }
 
+void BenchQuestionArea::buildAndChain_data()
+{
+    buildSixtyPanels_data();
+}
+
+void BenchQuestionArea::buildAndChain()
+{
+    QFETCH(Language, language);
+    const QuestionBank bank = QuestionBank::shipped(language);
+    QBENCHMARK
+    {
+        // A fresh area each time: chaining one again would find it in order.
+        QWidget window;
+        QWidget before(&window);
+        QuestionArea area(bank, &window);
+        const QWidget *last = area.chainTabOrder(&before);
+        QCOMPARE(area.panels().size(), 60);
+        QVERIFY(area.isAncestorOf(last));
+    }
+}
+
 QTEST_MAIN(BenchQuestionArea)
 #include "bench_questionarea.moc"
